When a key is held while one form window closes or opens another, the form window that gets the focus next treats the rest of that keystroke as its own. It raises KeyDown and Char for the auto-repeats and KeyUp for the release. A held Escape can even close a second window.

A key pressed in one form window should raise no key or character events in another before it is pressed anew, and an auto-repeated Escape should not close any form window. The messages should still be dispatched, and a release with no recorded press should still raise KeyUp.

RouteKey takes every key message that reaches a form, finds the enclosing form through EnclosingForm, and raises KeyDown or KeyUp on that form's window control. It decides from msg.message and msg.wParam alone. Nothing records where the key went down, so an auto-repeat or a release counts as input for whichever form window has the focus at that moment.

That matters because the program has two form windows, and AssociationWindow is modal. Windows sends keyboard messages to the focus window, so a key held while the modal window closes continues in MainWindow. The comment on the input watcher in forms.h says that a key's released event is the one that does its work, so a stray KeyUp is not harmless. It can trigger an action the user never asked that window for.

Escape is the worst case. The condition at the end of RouteKey posts WM_CLOSE for any down message with VK_ESCAPE when escCloses is set, and it does not look at the repeat bit. Suppose Escape, code 27, is pressed in AssociationWindow and held until that window is gone. The next WM_KEYDOWN arrives at MainWindow with bit 30 of lParam set. Today it raises KeyDown with 27 as its first argument and, if that form has escCloses, posts WM_CLOSE to MainWindow as well. If MainWindow survives, the release then raises KeyUp with 27 there.

The remedy is to let a key belong to the form window it was pressed in until it is released. I keep one HWND per virtual-key code. A down message without the repeat bit stores the current form window. A repeat or a release is compared with the stored window, and if that window is a different one, the message is held over and raises nothing. A release clears the entry whatever the comparison says. In the Escape example, the repeat and the release both find the AssociationWindow handle stored, so MainWindow gets neither event and no WM_CLOSE.

I store the window handle rather than the Form value. AssociationWindow is built anew each time it is shown, and a key held from its previous instance should not count as input for the next one. Windows could in principle reuse a handle value, but then the result is only what happens today. A null handle also says "no press recorded" without needing an invented Form value.

A stricter rule would raise KeyUp only after a recorded press in the same window. I reject it because some releases legitimately arrive without a press that this routing has seen. Print Screen, for instance, normally delivers only WM_KEYUP, and a press made in the system's file dialog goes through that dialog's own loop. With a null entry the new check answers false, so those releases raise KeyUp as before. The gain is limited to moves between form windows, but no lone release is lost where there is no recorded press.

Escape gets one more condition for that reason. If Escape dismisses a file dialog and stays down, there may be no entry in the table, and the repeat would still reach the closing test. Requiring a down message without the repeat bit solves this independently of the table. A normal Escape press closes its window on the first message, so nothing is lost there. The one difference is an Escape that goes down before the form is ready: its later repeats no longer close the window, and the user has to press the key again.

Characters need separate treatment. TranslateMessage turns a repeated WM_KEYDOWN into a WM_CHAR, so suppressing KeyDown alone would still raise a Char event in the wrong window. The character message carries a character instead of a virtual-key code, so it cannot index the table. However, it copies lParam from its key message, including bit 30, and a repeated character comes from the most recent key-down. RouteKey therefore remembers whether the last down message was held over, and RouteChar returns early only when that is true and the character itself is a repeat. A character posted without the repeat bit, such as input method text, still raises its event.

I considered dropping held-over messages before they are translated and dispatched, which would make the character check unnecessary. The headers, however, describe both RouteAndDispatch and ProcessPendingMessages as translating and dispatching what they take from the queue, and callers may rely on that. Suppressing only the form events keeps that description true, and the native controls receive the same messages as they do now.

The order inside RouteKey needs care. The press has to be recorded before RaiseEvent, because a KeyDown handler may open the modal window and pump messages before it returns. Recording also has to precede the ready test, so that a key pressed or released while a form is still being built does not leave a misleading entry. A release lost to another program can leave a stale handle, but the next fresh press overwrites it. Codes outside the 256 virtual keys are never used as an index and are treated as not held over.

TellInputWatcher already tests bit 30 directly. Now that three more decisions depend on the same bit, I give the test a name and use it there too, with the same meaning, so the watcher is still told of new presses only. The comment at the top of the file should also state the ownership rule, since it describes the routing in general terms.

A test should send Escape down to AssociationWindow, then a repeat with bit 30 set and a release to MainWindow, and expect neither KeyDown nor KeyUp there and no close. It should then check that a fresh press in MainWindow raises both events again. Further cases are a repeated character after a held-over key, a lone release that still raises KeyUp, and a repeated Escape with no recorded press that raises KeyDown without closing anything. The modal loop probably goes through RouteAndDispatch as well, since form_state.h shares it, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The message loop: every message taken from the queue passes the routing
 // that turns keys and right-button releases of any child into events of the
-// form window, whichever child holds the focus.
+// form window, whichever child holds the focus. A key belongs to the form
+// window it was pressed in until it is released: held while the focus moves
+// to another form window, it raises no events there.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -11,6 +13,33 @@
 namespace vela::forms {
 namespace detail {
 namespace {
+
+// Whether a key-down message is the auto-repeat of a key already held, not a
+// new press. A WM_CHAR carries the bit of the key message it was made from.
+bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & (1L << 30)) != 0; }
+
+// The form window each key was last pressed in, by virtual-key code; null
+// when no press was seen or its release has been. A release that goes to
+// another program leaves its entry behind until the next press.
+constexpr WPARAM kVirtualKeyCount = 256;
+HWND keyPressedIn[kVirtualKeyCount] = {};
+
+// Whether the last key-down message of a form was held over from another
+// form window; the repeated WM_CHAR that follows it is then held over too.
+bool lastKeyDownHeldOver = false;
+
+// Notes a key message of the form window `window` and tells whether its key
+// was pressed in another form window and has been held since. A key whose
+// press was not seen (made in a system dialog, or never sent, as for Print
+// Screen) is not held over.
+bool NoteKeyHeldOver(const MSG& msg, HWND window, bool down) {
+    if (msg.wParam >= kVirtualKeyCount) return false;
+    HWND& pressedIn = keyPressedIn[msg.wParam];
+    if (down && !IsAutoRepeat(msg)) pressedIn = window;
+    const bool heldOver = pressedIn && pressedIn != window;
+    if (!down) pressedIn = nullptr;
+    return heldOver;
+}
 
 // The form whose window is `hwnd` or an ancestor of it.
 FormState* EnclosingForm(HWND hwnd, Form* form) {
@@ -18,16 +47,26 @@
     return FormOfWindow(GetAncestor(hwnd, GA_ROOT), form);
 }
 
+// The auto-repeats and the release of a key held over from another form
+// window raise nothing here; the message itself is still dispatched.
 void RouteKey(const MSG& msg) {
     Form form{};
     FormState* st = EnclosingForm(msg.hwnd, &form);
-    if (!st || !st->ready) return;
+    if (!st) return;
     HWND window = st->window;
     int key = static_cast<int>(msg.wParam);
     bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    // Noted before the event is raised, whose handler may open a window and
+    // process messages, and for a form still being built as well.
+    const bool heldOver = NoteKeyHeldOver(msg, window, down);
+    if (down) lastKeyDownHeldOver = heldOver;
+    if (heldOver || !st->ready) return;
     int args[2] = {ReportedKeyCode(key), CurrentModifierBits(key)};
     RaiseEvent(WindowControlOf(form), down ? ev::KeyDown : ev::KeyUp, 2, args);
-    if (down && key == VK_ESCAPE && FormDefOf(form).window.escCloses && IsWindow(window)) {
+    // Only a new press closes: an Escape still held after it has dismissed a
+    // dialog must not close the window behind it too.
+    const bool newPress = down && !IsAutoRepeat(msg);
+    if (newPress && key == VK_ESCAPE && FormDefOf(form).window.escCloses && IsWindow(window)) {
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
 }
@@ -46,6 +85,9 @@
     Form form{};
     FormState* st = EnclosingForm(msg.hwnd, &form);
     if (!st || !st->ready) return;
+    // A repeated character comes from the key-down message just before it; one
+    // that is no repeat (typed anew, or posted by an input method) passes.
+    if (lastKeyDownHeldOver && IsAutoRepeat(msg)) return;
     int args[1] = {static_cast<int>(msg.wParam)};
     RaiseEvent(WindowControlOf(form), ev::Char, 1, args);
 }
@@ -86,7 +128,7 @@
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (!(msg.lParam & (1L << 30))) inputWatcher(static_cast<int>(msg.wParam));
+            if (!IsAutoRepeat(msg)) inputWatcher(static_cast<int>(msg.wParam));
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
